When an ASSERT fails part-way through one of the sync client tests, the test returns at once and leaves things behind. That can be a worker still using the fixture's result slot, a reference to the stand-in Winsock library, or a child process with its handles. The heap-use count also carries over when tests are repeated in one process. One real failure can therefore crash or fail the tests after it and hide the cause. Please make these tests clean up after themselves on early exit too, while keeping all current checks as strict as they are.

ASSERT macros return from the test body as soon as they fail, so any clean-up written further down is skipped. Several tests here put their clean-up in exactly that position. While everything passes this does no harm, but a single failure then spreads into tests that have nothing wrong with them.

The worst case is the numeric-only test. It starts a worker and then asserts that sink.Wait returns the end message within 10000 ms, and SyncThread::Release(t) comes only after that. The request holds a pointer to the fixture's slot and the sink's window handle. If the message does not arrive, the body returns, TearDown calls slot.Delete(), and the fixture is destroyed while the worker may still be running with both.

The cancel test has a smaller version of the same fault. It asserts t->Start(req) right after creating the thread object, so a refused start loses that object. No worker runs in that case, so the result is only a leak, but the same remedy covers it.

The two tests that load fake_ws2.dll themselves free it by hand. In the look-up test, a failed ASSERT_TRUE(o.posted) or a missing FakeLastQuery export returns before FreeLibrary. In the clean-up test, a missing FakeFailShutdown export does the same. The module then stays loaded for the rest of the process, along with whatever query record or switch it keeps inside.

The process-end test asserts that the child finishes within 20000 ms and closes the two handles only afterwards. A child that hangs is the failure this test is most likely to meet, and that is when it leaves the child running and both handles open. An orphaned child can also keep the test executable locked against the next build.

Destructors are the natural answer, because they run on a return from an ASSERT just as on a normal return. I considered keeping the worker in a fixture member and releasing it in TearDown. That would need only one place, but the worker would then outlive the locals of the test body, and LookupTest::TearDown would reset the library name before the worker was stopped. A local guard ends the worker while its surroundings are still intact.

The worker guard holds a reference to the test's own SyncThread* variable instead of taking the pointer over. Release takes that variable by reference and sets it to null, so the tests can keep their explicit Release calls at the points where they matter, and the guard then finds null and does nothing. Transferring ownership would mean rewriting every use of t for no gain. In both tests the guard is declared after t and after the Responder, so it runs before either of them goes away.

Release does not promise that the worker has ended. It waits up to 5 s, and a worker that is still stuck is left to end by itself and is counted by AbandonedCount. Such a worker still holds a Winsock reference, so the WinsockLibrary::Count() check in TearDown fails as well, and the next test starts with a library it did not bind. That would probably upset the failed clean-up test most, since it depends on its own worker being the last user of the library.

For this reason TearDown should wait until no abandoned worker is counted before it deletes the slot. The two abandonment tests already contain such a loop, with 100 steps of 50 ms, so I move it into one helper and call it from all three places. The helper also returns whether the count reached zero, and TearDown expects that. The slow look-up takes 7 s, so 5 s in Release plus up to 5 s here is enough. In a passing test the count is already zero, and the wait returns without sleeping.

g_uncountedHeapUse has a related problem. It is a global that starts at 0 and is only ever incremented. If one round under --gtest_repeat notes 2 late heap uses, the next round begins at 2, and EXPECT_EQ(g_uncountedHeapUse, 0) fails even if that round is clean. Setting it to 0 just before g_watchHeap is switched on makes each round count for itself. Nothing can be lost there, because NoteHeapUse adds nothing while the flag is false.

For the stand-in library I want a small owner that loads it in its constructor, frees it in its destructor, and looks up an export with the same double cast as today. Freeing then happens at the end of the test body, slightly later than now. That is safe, because the worker has been released inside Run by then, and it also means that the function pointers stay valid for the whole body. The comment about calling before FreeLibrary has to change with it.

The child process gets an owner too. Its destructor checks the process with a zero timeout, and only if the child is still running does it terminate it, with exit code 98, and wait up to 5000 ms for it to be gone. Then it closes both handles. If CreateProcessW fails, the structure stays zeroed and the destructor returns at once. Take a child that hangs: today the test fails after 20000 ms and the child lives on, whereas with the owner the test fails at the same assertion and the child is terminated.

Now take the numeric-only test with a message that never comes. Today the body returns after 10000 ms with t still set, and the slot is deleted under the worker. With the guard, the same assertion fails, Release cancels the worker and waits for it, and TearDown then waits for the abandoned count before it touches the slot. The first failure is still reported, and the tests after it start clean.

I see no sensible new test for this, since the paths in question run only when an assertion has already failed. What has to hold is that the existing expectations stay as strict as before: the exit code of 0, the abandoned count of 0 after the wait, the query flags and the request counts all remain. The one new check is in TearDown, and it follows from what the abandonment tests already demand. The disabled child test keeps its raw pointer, because there the worker has to be running when the process ends.

@@ -53,10 +53,85 @@
   DWORD elapsedMs = 0;
 };
 
+// Waits up to 5 s for the workers that were left to end by themselves; true when none remains.
+bool WaitForAbandonedWorkers() {
+  for (int i = 0; i < 100 && SyncThread::AbandonedCount() != 0; ++i) Sleep(50);
+  return SyncThread::AbandonedCount() == 0;
+}
+
+// A failed ASSERT returns from the test at once and skips the clean-up written below it. The three
+// owners that follow do that clean-up in their destructors, so it happens on every return.
+
+// Releases the worker in a test's own variable. Release sets the variable to null, so nothing is
+// left to do here when the test has released the worker itself.
+class WorkerGuard {
+public:
+  explicit WorkerGuard(SyncThread*& holder) : holder_(holder) {}
+  ~WorkerGuard() {
+    if (holder_) SyncThread::Release(holder_);
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+  SyncThread*& holder_;
+};
+
+// A test's own reference to the stand-in library.
+class FakeLibrary {
+public:
+  FakeLibrary() : module_(LoadLibraryW(L"fake_ws2.dll")) {}
+  ~FakeLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  FakeLibrary(const FakeLibrary&) = delete;
+  FakeLibrary& operator=(const FakeLibrary&) = delete;
+  bool Loaded() const { return module_ != nullptr; }
+  // The type must match the exported function, as GetProcAddress checks nothing.
+  template <typename F>
+  F Fn(const char* name) const {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+private:
+  HMODULE module_;
+};
+
+// A child process and its handles. A child that still runs at the end of the test is terminated.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!info_.hProcess) return;
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info_.hProcess, 98);
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(info_.hProcess, 5000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // CreateProcessW may write to its command line, so it gets the buffer of a copy.
+  bool Start(std::wstring cmd) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_) != FALSE;
+  }
+  HANDLE Handle() const { return info_.hProcess; }
+
+private:
+  PROCESS_INFORMATION info_{};
+};
+
 class SyncTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(slot.Init()); }
   void TearDown() override {
+    // A worker that was left to itself still holds the library, which would fail the count below
+    // and disturb the next test.
+    EXPECT_TRUE(WaitForAbandonedWorkers());
     slot.Delete();
     EXPECT_EQ(WinsockLibrary::Count(), 0u);
   }
@@ -238,6 +313,7 @@
   req.serverPort = r.Port();
   req.notify = sink.Handle();
   SyncThread* t = SyncThread::Create();
+  WorkerGuard guard(t);
   ASSERT_TRUE(t->Start(req));  // 9999 ms attempt
   // Waits up to 2 s for the request to arrive, so that Stop interrupts the wait for a reply and
   // not the start-up.
@@ -318,20 +394,18 @@
 };
 
 TEST_F(LookupTest, HostNameIsLookedUpWithTheUdpServiceClass) {
-  HMODULE fake = LoadLibraryW(L"fake_ws2.dll");  // keeps its record of the query
-  ASSERT_NE(fake, nullptr);
+  FakeLibrary fake;  // keeps its record of the query
+  ASSERT_TRUE(fake.Loaded());
   Responder r([](const uint8_t* req) { return std::vector<Datagram>{Reply(req)}; });
   const Outcome o = Run(u"ntp.test", r.Port());
   ASSERT_TRUE(o.posted);
   EXPECT_EQ(o.wParam, 1u);
-  // The type must match the exported function, as GetProcAddress checks nothing. The call has to
-  // come before FreeLibrary, since the pointer leads into the DLL.
-  auto last = reinterpret_cast<void (*)(GUID*, DWORD*)>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeLastQuery")));
+  // The pointer leads into the DLL, so it is valid only as long as fake exists.
+  auto last = fake.Fn<void (*)(GUID*, DWORD*)>("FakeLastQuery");
   ASSERT_NE(last, nullptr);
   GUID cls{};
   DWORD flags = 0;
   last(&cls, &flags);
-  FreeLibrary(fake);
   // The low 16 bits of the class carry the port: port 123 would give 0x000A007B.
   EXPECT_EQ(cls.Data1, 0x000A0000u + r.Port());
   EXPECT_EQ(cls.Data4[0], 0xC0);
@@ -348,6 +422,7 @@
   req.numericOnly = 1;
   req.notify = sink.Handle();
   SyncThread* t = SyncThread::Create();
+  WorkerGuard guard(t);
   ASSERT_TRUE(t->Start(req));
   WPARAM wp = 99;
   ASSERT_TRUE(sink.Wait(kMsgSyncEnded, 10000, wp));
@@ -366,8 +441,8 @@
   EXPECT_FALSE(SyncThread::Release(t));  // waits 5 s, then leaves it
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(SyncThread::AbandonedCount(), 1);
-  // Of the 7 s look-up about 0.2 + 5 s have passed, so some 1.8 s remain; the loop allows 5 s.
-  for (int i = 0; i < 100 && SyncThread::AbandonedCount() != 0; ++i) Sleep(50);
+  // Of the 7 s look-up about 0.2 + 5 s have passed, so some 1.8 s remain; the wait allows 5 s.
+  WaitForAbandonedWorkers();
   EXPECT_EQ(SyncThread::AbandonedCount(), 0);
   WPARAM wp = 99;
   EXPECT_FALSE(sink.Wait(kMsgSyncEnded, 300, wp));
@@ -423,10 +498,12 @@
   Sleep(200);
   EXPECT_FALSE(SyncThread::Release(t));  // the worker is still in its look-up
   ASSERT_EQ(SyncThread::AbandonedCount(), 1);
+  // Under --gtest_repeat a failed round would otherwise pass its number on to the next one.
+  g_uncountedHeapUse = 0;
   // Switched on only once the count is 1. Earlier, the worker's ordinary heap use would be noted,
   // because a worker that is not abandoned isn't counted.
   g_watchHeap = true;
-  for (int i = 0; i < 100 && SyncThread::AbandonedCount() != 0; ++i) Sleep(50);
+  WaitForAbandonedWorkers();
   // Keeps watching after the count reaches zero, to catch a free that comes too late.
   Sleep(200);
   g_watchHeap = false;
@@ -436,10 +513,9 @@
 
 // A run whose clean-up fails reports failure and leaves no result behind.
 TEST_F(LookupTest, FailedCleanUpLeavesNoResult) {
-  HMODULE fake = LoadLibraryW(L"fake_ws2.dll");
-  ASSERT_NE(fake, nullptr);
-  auto failShutdown =
-      reinterpret_cast<void (*)(BOOL)>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeFailShutdown")));
+  FakeLibrary fake;
+  ASSERT_TRUE(fake.Loaded());
+  auto failShutdown = fake.Fn<void (*)(BOOL)>("FakeFailShutdown");
   ASSERT_NE(failShutdown, nullptr);
   // The switch lives in the DLL. The test's own reference keeps it loaded, so the setting lasts
   // through the worker's use of the library until it is turned off below.
@@ -447,7 +523,6 @@
   Responder r([](const uint8_t* req) { return std::vector<Datagram>{Reply(req)}; });
   const Outcome o = Run(u"127.0.0.1", r.Port());
   failShutdown(FALSE);
-  FreeLibrary(fake);
   ASSERT_TRUE(o.posted);
   // One request arrived, so the exchange took place and the failure comes from the clean-up.
   EXPECT_EQ(r.Requests(), 1);
@@ -473,17 +548,11 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring cmd = L"\"" + std::wstring(self) +
                      L"\" --gtest_also_run_disabled_tests --gtest_filter=LookupTest.DISABLED_EndProcessDuringLookup";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
-  // literal.
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(cmd));
   // Well above the 7 s look-up, so a child that waits for its worker still ends in time.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.Handle(), 20000), WAIT_OBJECT_0);
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(child.Handle(), &code);
   EXPECT_EQ(code, 0u) << "3: ws2_32 (the stand-in) was unloaded under the worker";
 }
